The firmware check misreads some ordinary template lines and reports errors for them. A space or tab before the colon, as in "1A3014 : 04 C3", makes the colon pass for the old bytes. A "//" comment after the bytes is not recognised, so in "1A3014: C3 // note" the new bytes are compared as old ones, and an overlong line with such a comment is refused. A tab after the colon spoils a placeholder line's address. Blanks around the colon should not matter, and "//" should start a comment wherever ";" does in a plain line, so that correct templates pass.

The firmware check is only useful if a reported failure means that the template and the flash image disagree. Today some failures come from how line() divides the text into words, before any byte of the image matters. The lines concerned are ordinary: an address with a blank before its colon, and new bytes followed by a "//" comment. A user who sees an error for such a line looks for a wrong address or a wrong firmware version, and there is none.

The first cause is the way line() looks for the colon. It takes the first word with takeWord() and searches for ":" inside that word only. This covers the three spellings that its comment lists, where the colon touches the address or is absent. When a blank comes first, the colon is no longer part of the address word. It becomes the next word, and because old is still empty at that point, the colon is stored there as the old bytes.

Take "1A3014 : 04 C3". Under the present lines address is 1A3014, old is ":", and the following word is 04, so the test for new bytes only does not apply. compare() then receives ":" as the old value, which is not whole bytes in hex, and the line fails. Under the new lines the address ends at the blank, the blank is skipped, one ":" is dropped, and the two words that remain are 04 and C3. compare() receives 04, which is what the author wrote.

The same spelling also breaks a line with only new bytes. In "1A3014 : C3" the colon again counts as the old value, and C3 counts as the new bytes, so the line fails although it has nothing to compare. Once the colon is consumed as a separator, C3 is the only word after the address. The existing rule for one word then applies, and the line returns true.

The second cause is the comment rule. line() cuts the text at the first ";" wherever it is, but recognises "//" only when the line begins with it. The code therefore already accepts "//" as a comment marker, but not in the place where a remark on a patch line usually goes. Everything after the bytes is then read as further words, and the question of whether new bytes follow the old ones gets the wrong answer.

With "1A3014: C3 // note" the present lines set old to C3 and find "//" as the next word, so C3 is compared with the image as if it were the old byte. If the image holds 04 at that address, a correct line is reported as a mismatch. With the new lines the text is cut to "1A3014: C3 " first, the second word is empty, and the line returns true. It also no longer reaches compare(), so it no longer adds to checked(). That is right, because that counter stands for lines whose old bytes were compared.

longLine() has the same weakness with a different symptom. It looks for ";" in the start of the line to decide that all the patch bytes are at hand. A short patch line followed by a very long "//" comment does not meet that test, so it runs on to the branch that counts a failure and says that the old bytes were not compared. The bytes are all in the start, though, and can be checked like those of any other line.

I want one answer to where a comment starts, so both functions ask a small helper, commentStart(), which returns the smaller of the positions of ";" and "//". A search that finds nothing returns npos, the largest value of its type, so std::min needs no special case, and the result is npos when neither marker occurs. substr() with npos as its length keeps the whole text, which is what line() needs. The only new include is the standard algorithm header.

The word splitting also goes into one helper, splitPatchLine(), because line() and longLine() each contain their own version of finding the address before a colon. I could instead add a test in line() for an old value that begins with ":", but that would be a third special case beside the colon inside the word and the empty old value. Ending the address at the first blank or colon and then skipping at most one colon covers the attached and detached spellings with the same few statements. It returns nothing when the first part is not an address, so both callers keep their rule for lines that an applier does not write.

Placeholder lines take another route: line() passes their address field straight to compare(), and the text is never split there. That field runs up to the first space, so a tab can still be inside it. If a tab stands between the colon and the placeholder, the address probably arrives as "1A3014:" followed by a tab. compare() trims only the front, sees a tab instead of a colon at the back, and rejects the address. Trimming the back before and after the colon is taken off gives 1A3014 for this form and for a tab before the colon.

That last step has a small visible effect on an error text. When such an address really is invalid, the reason now quotes it without its trailing tab, and a quoted tab helps nobody. I keep the colon handling in compare() because placeholder addresses still need it. For plain lines it now does nothing, since splitPatchLine() already delivers the address without a colon.

Some inputs must keep their present result. A line that begins with "//" becomes empty after the cut and returns true, so the separate tests for that prefix have no purpose in either function. A second colon is not forgiven: in "1A3014::04 C3" only one is skipped, the old value is still ":04", and the line still fails. A line with "//" directly after its first bytes, such as "1A3014: 04 //C3", now counts as new bytes only, exactly as it already does with ";" in that position.

Because the comment is cut before line() looks at the sign, an offset line benefits too. Its number no longer includes a "//" that follows without a blank, so "+10//note" should set the offset where today the whole word is probably refused. In longLine() the order also matters: the comment test comes first, so the later test for blank, pragma and offset lines only sees text without a comment marker.

A test should pin down "1A3014 : 04 C3" and the same line with a tab or with ":04", against an image with 04 at that address and against one with another byte, so that a real mismatch still fails. It should check that "1A3014 : C3" and "1A3014: C3 // note" return true and leave both counters alone. For longLine(), a start with complete bytes and a "//" comment should be compared, while a start without a comment should still give the present reason. A placeholder line with a tab after its colon completes the set.

@@ -10,6 +10,7 @@
 #include "codec.h"
 #include "instruction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace jukora::patch {
@@ -40,6 +41,51 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+std::string_view trimBack(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Where the comment in a plain line starts: at the first ";" or "//", whichever comes first, or
+/// npos when the line has none.
+std::size_t commentStart(std::string_view text)
+{
+    // npos is the largest value, so a marker that does not occur never wins.
+    return std::min(text.find(';'), text.find("//"));
+}
+
+/// A plain patch line taken apart. With two words after the address they are the old and the new
+/// bytes; with one, `first` is the new bytes and `second` is empty.
+struct PatchWords
+{
+    std::string_view address; ///< without the ":"
+    std::string_view first;
+    std::string_view second;
+};
+
+/// The words of a patch line without its comment, or nothing when the text does not start with an
+/// address.
+std::optional<PatchWords> splitPatchLine(std::string_view text)
+{
+    text = trimFront(text);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != ':')
+        ++end;
+    PatchWords words;
+    words.address = text.substr(0, end);
+    if (!parseAddress(words.address))
+        return std::nullopt;
+    // One ":" may follow the address, with or without blanks on either side of it.
+    text = trimFront(text.substr(end));
+    if (!text.empty() && text.front() == ':')
+        text.remove_prefix(1);
+    words.first = takeWord(text);
+    words.second = takeWord(text);
+    return words;
 }
 
 std::string hex(std::int64_t value)
@@ -94,9 +140,10 @@
     if (t.rule) // a malformed one is reported by the template check
         return t.fields.malformation || compare(t.fields.address, t.fields.oldValue, why);
 
-    // Everything from the first ";" on is a comment and is dropped before the line is read.
-    std::string_view rest = trimFront(line.substr(0, line.find(';')));
-    if (rest.empty() || rest.front() == '#' || rest.substr(0, 2) == "//")
+    // Everything from the first ";" or "//" on is a comment and is dropped before the line is
+    // read, so a line that is only a comment is empty here.
+    std::string_view rest = trimFront(line.substr(0, commentStart(line)));
+    if (rest.empty() || rest.front() == '#')
         return true;
     if (rest.front() == '+' || rest.front() == '-') {
         const bool minus = rest.front() == '-';
@@ -113,21 +160,14 @@
         m_offset = minus ? -std::int64_t(*offset) : std::int64_t(*offset);
         return true;
     }
-    // "1A3014: 04 C3", "1A3014 04 C3" and "1A3014:04 C3" are all one patch line.
-    std::string_view address = takeWord(rest);
-    std::string_view old;
-    if (const auto colon = address.find(':'); colon != std::string_view::npos) {
-        old = address.substr(colon + 1);
-        address = address.substr(0, colon);
-    }
-    if (!parseAddress(address))
+    // "1A3014: 04 C3", "1A3014 04 C3", "1A3014:04 C3" and "1A3014 : 04 C3" are all one patch line.
+    const auto words = splitPatchLine(rest);
+    if (!words)
         return true; // not a patch line: nothing an applier writes
-    if (old.empty())
-        old = takeWord(rest);
-    // With only one word after the address, that word was the new bytes, not old ones.
-    if (takeWord(rest).empty())
+    // With only one word after the address, that word is the new bytes, not old ones.
+    if (words->second.empty())
         return true; // new bytes only: nothing to compare
-    return compare(address, old, why);
+    return compare(words->address, words->first, why);
 }
 
 bool FirmwareCheck::longLine(const TemplateLine &t, std::string_view start, std::string *why)
@@ -135,16 +175,14 @@
     if (t.rule)
         return line(start, t, why);
     // A comment after the patch bytes: the bytes are all in the start.
-    if (const std::size_t comment = start.find(';'); comment != std::string_view::npos)
+    if (const std::size_t comment = commentStart(start); comment != std::string_view::npos)
         return line(start.substr(0, comment), t, why);
-    std::string_view rest = trimFront(start);
-    if (rest.empty() || rest.front() == '#' || rest.substr(0, 2) == "//" || rest.front() == '+' ||
-        rest.front() == '-')
+    const std::string_view rest = trimFront(start);
+    if (rest.empty() || rest.front() == '#' || rest.front() == '+' || rest.front() == '-')
         return line(start, t, why);
-    std::string_view address = takeWord(rest);
-    // The address is read up to any ":", so "1A3014:04" counts as a patch line. Such a line fails,
-    // since its old and new bytes may lie past the start.
-    if (!parseAddress(address.substr(0, address.find(':'))))
+    // Only the address matters here. A patch line without a comment in its start fails, since its
+    // old and new bytes may lie past the start.
+    if (!splitPatchLine(rest))
         return true; // not a patch line: nothing an applier writes
     ++m_failed;
     *why = "the line is " + std::to_string(t.length) + " bytes long; the firmware check reads a " +
@@ -155,9 +193,11 @@
 
 bool FirmwareCheck::compare(std::string_view address, std::string_view old, std::string *why)
 {
-    address = trimFront(address);
+    // A placeholder line's address comes with its ":" and with any tabs around it; a plain line's
+    // address has neither.
+    address = trimBack(trimFront(address));
     if (!address.empty() && address.back() == ':')
-        address.remove_suffix(1);
+        address = trimBack(address.substr(0, address.size() - 1));
     // The line counts as failed from here on, and only the final equality undoes it. Each early
     // return below therefore leaves it counted in failed().
     ++m_checked;
